The sequence that ends the background thread is spelled out more than once in PlugBaseThread. `start()` repeats the join and the clearing of `workerId` that `stop()` already does. The destructor raises `stopRequested` by itself, without the mutex and the wake-up that `stop()` uses. Anyone changing how the thread ends has to find these copies and keep them in agreement. Please have the asking, the joining and the clearing of the id stated once, with `start()` and the destructor relying on it. Callers should notice no difference, including an object destroyed from its own `run()`.

Ending the worker takes a few steps that belong together: raise `stopRequested` under `sleepMutex`, notify `wake`, join the handle, and reset `workerId` to an empty id. `stop()` does all of that. `start()` has its own copy of the last two steps for a thread that was asked to stop from inside `run()`. The destructor has its own version of the first step for an object destroyed by its own worker, and that version sets the flag with neither the lock nor the notification.

None of this misbehaves today. In the destructor's special case the caller is the worker itself, so that worker cannot be asleep and needs no waking. The trouble is that a reader must work this out to see why the two ways of raising the flag differ, and a new step in the shutdown would have to be added in several places. I want `stop()` to own the sequence and the other two functions to call it.

`stop()` already fits both uses as it stands. Off the worker it returns at once when `thread.joinable()` is false, and otherwise asks, joins and clears the id. On the worker it only asks and returns before the join. I could instead add small private member helpers for the join and for the request, but they would need declaring in the header and would leave three callers to combine the pieces in the right order. Calling `stop()` needs no new name and no new declaration.

In `start()`, the nested test becomes one condition: a joinable thread that has not been asked to stop means the answer is true. Take a thread whose `run()` called `stop()`, followed by a `start()` from the owner's thread. Now `joinable()` is true and `stopRequested` is true, so `start()` joins, clears `workerId`, and goes on to set `stopRequested` to false. With the new lines the condition is false, and `stop()` sets the flag that is already true, notifies, joins and clears the id. The same reset to false follows. The extra store and notification change nothing for a thread that is already ending.

On a first `start()`, `joinable()` is false. The present code skips the block; the new code calls `stop()`, which returns immediately because the caller is not the worker and there is nothing to join. The earlier `onWorker()` return in `start()` stays ahead of this, so a `start()` made from inside `run()` still never reaches the call.

The destructor turns around: `stop()` comes first, then the `onWorker()` check. Destroyed from its own `run()`, the object today sets `ownerGone` and `stopRequested` to true and detaches. With the new order, `stop()` sees `worker` as true, sets `stopRequested` and returns without joining; then `onWorker()` is still true, so `ownerGone` is set and the handle is detached. The final state is the same. Both flags are set before `run()` returns, so their order relative to each other should not matter to the worker.

Destroyed from another thread, `stop()` joins and empties `workerId`, so the check that follows is false and nothing is detached. That makes the clearing of the id something the destructor depends on, and I want a comment beside the join saying so. The other point to check is that the worker now takes `sleepMutex` while destroying the object from `run()`. This would deadlock only if the lock were held around `run()`, and it probably is not: the test class that deletes itself from `run()` already calls `stop()` in its own destructor, which takes the same lock on the same thread.

No signature changes and callers get the same results. Tests should pin down three things: a restart after a stop asked from inside `run()` calls `run()` again, an object that deletes itself from `run()` ends cleanly, and an object destroyed without ever being started returns at once. The last case has `stop()` returning early and an empty `workerId`, so the destructor has nothing to detach.

@@ -7,13 +7,14 @@
 
 PlugBaseThread::~PlugBaseThread()
 {
-    if (onWorker()) {  // destroyed from its own run()
+    stop();
+    // Destroyed from its own run(), stop() only asked and the handle is still
+    // there to detach. On any other thread stop() has left no worker behind
+    // and workerId is empty, so onWorker() is false.
+    if (onWorker()) {
         shared->ownerGone.store(true);
-        shared->stopRequested.store(true);
         thread.detach();
-        return;
     }
-    stop();
 }
 
 void PlugBaseThread::loop(PlugBaseThread* owner, std::shared_ptr<Shared> state)
@@ -38,12 +39,11 @@
     // The worker cannot wait for itself to end: from inside run() a start
     // only answers whether the thread goes on.
     if (onWorker()) return !shared->stopRequested.load();
-    if (thread.joinable()) {
-        if (!shared->stopRequested.load()) return true;
-        // Asked to stop (from inside run()): it ends after that run().
-        thread.join();
-        workerId.store(std::thread::id());
-    }
+    if (thread.joinable() && !shared->stopRequested.load()) return true;
+    // Left is either a thread asked to stop from inside run(), which ends
+    // after that run(), or no thread at all: stop() waits for the first and
+    // returns at once for the second.
+    stop();
     shared->stopRequested.store(false);
     try {
         std::lock_guard<std::mutex> handleStored(shared->sleepMutex);
@@ -56,6 +56,8 @@
 
 void PlugBaseThread::stop()
 {
+    // The one place that asks the thread to end and joins it: start() and the
+    // destructor go through here too.
     // On the worker itself only ask: it cannot join itself, and the owner's
     // thread may be touching the thread handle.
     const bool worker = onWorker();
@@ -66,6 +68,8 @@
     }
     shared->wake.notify_all();
     if (worker) return;
+    // The id goes with the handle: once the worker is joined, onWorker() must
+    // be false on every thread. The destructor relies on that.
     thread.join();
     workerId.store(std::thread::id());
 }
